Looking up a game version in the Mojang manifest repeats itself. The exact-id search is written out in two functions, and `resolve_mojang_version` checks for a listed id that `resolve_manifest_version_id` checks again. The rule that a listed id stands for itself should be stated once, so the two functions cannot drift apart. Resolved ids, URLs and error messages must stay as they are.

`resolve_mojang_version` looks for the requested id with its local lambda `entry_named`. When that finds nothing, it calls `resolve_manifest_version_id`, which begins by looping over the same entries for the same id. That loop cannot succeed on this path, because the lambda has just failed with the same comparison. If the resolver answers with another id, the lambda runs once more to get the URL. So the rule "a listed id stands for itself" lives in two functions, and the exact-id comparison is written twice.

The resolver already covers the listed case, so `resolve_mojang_version` can ask it first and unconditionally. An empty answer becomes the existing "не найдена в манифесте Mojang" error, and any other answer is looked up for its URL. The search itself moves into a small file-local helper, `entry_with_id`, which both functions use. This leaves `resolve_mojang_version` as a straight sequence, without a pointer that is assigned in two places.

I considered having the resolver's logic produce the entry pointer directly, which would also save the final lookup. I decided against it because the URL today comes from the first entry with the resolved id, whatever else distinguishes that entry. If a manifest repeated an id, the entry chosen by the resolver might not be the first one, and the URL could change. Looking the id up again keeps today's choice, and the public function keeps returning an id. I also leave the download and parse steps alone, since their error texts are part of what callers receive.

Take a manifest that lists "1.20.1" and "26.1.2" but not "26.1.4". For "1.20.1", the present code finds the entry with the lambda and never calls the resolver. The new code gets "1.20.1" back from the resolver and then finds the same first entry, so the id and URL are equal. This path now scans for the id twice instead of once and copies a short string, which is negligible beside fetching and parsing the manifest. For "26.1.4", the resolver gives "26.1.2" and the result carries that entry's id and URL both before and after, with one exact-id scan fewer. For an unlisted "1.20.9", the resolver gives nothing, and the error still quotes the id that was requested.

The new code dereferences the looked-up pointer without a null check. That is safe as long as the resolver answers only with ids of entries in the span it was given, which is its documented contract, so I state the dependency in a comment beside the lookup. The pointer still refers into the parsed manifest, so `ResolvedVersion` must keep copying the id and URL. Tests should pin a listed id, a year-numbered id that resolves to another entry, and the error for an unknown id. A manifest with a repeated id would be a useful extra case, expecting the first entry's URL.

@@ -12,6 +12,15 @@
 namespace {
 
 using version_types::VersionManifest;
+
+// The first entry with exactly this id, or null. The pointer refers into `entries` and is valid
+// only while they live.
+const ManifestVersion* entry_with_id(std::span<const ManifestVersion> entries,
+                                     std::string_view id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const ManifestVersion& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 bool is_digits(std::string_view text) {
   return !text.empty() &&
@@ -50,8 +59,7 @@
 
 std::optional<std::string> resolve_manifest_version_id(std::span<const ManifestVersion> entries,
                                                        std::string_view requested) {
-  for (const ManifestVersion& e : entries)
-    if (e.id == requested) return std::string(requested);
+  if (entry_with_id(entries, requested)) return std::string(requested);
   // Pieces that are not plain numbers are skipped: "26.1-snapshot-3" yields only 26 and stops
   // here, as does "1.21.9", whose first number is not above 25.
   const auto numbers = numeric_pieces(requested, ".");
@@ -84,20 +92,12 @@
   auto manifest = json::read<VersionManifest>(*text);
   if (!manifest) return std::unexpected("Ошибка разбора манифеста: " + manifest.error());
   const auto& entries = manifest->versions;
-  // The pointer refers into the parsed manifest and is valid only while that lives, so the result
-  // is built from copies of its id and url.
-  auto entry_named = [&](std::string_view wanted) -> const ManifestVersion* {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const ManifestVersion& e) { return e.id == wanted; });
-    return it == entries.end() ? nullptr : &*it;
-  };
-  const ManifestVersion* found = entry_named(id);
-  if (!found) {
-    // The resolver answers with an id alone, so the entry is searched again for its URL.
-    if (auto resolved = resolve_manifest_version_id(entries, id)) found = entry_named(*resolved);
-  }
-  if (!found)
+  const auto resolved = resolve_manifest_version_id(entries, id);
+  if (!resolved)
     return std::unexpected("Версия " + std::string(id) + " не найдена в манифесте Mojang");
+  // The resolver answers with an id alone, so its entry is looked up for the URL. It is never null:
+  // the resolver gives only ids of `entries`. The result holds copies, as the manifest ends here.
+  const ManifestVersion* found = entry_with_id(entries, *resolved);
   return ResolvedVersion{found->id, found->url};
 }
 
